Probing a recording reports its rate, channels, length and format name, but leaves the PCM sample width at 0 and always says that the file would not be converted. A 96 kHz 24-bit WAVE therefore looks as if its samples would pass through untouched, although decoding the same file reports 24 bits and a conversion. The probe should report the sample width and the conversion state exactly as a decode does, still without decoding anything, so that a front end can tell the user beforehand. Decoded samples, refusals and messages stay as they are.

`probeRecording` fills four members of the `RecordingInfo` it is given: `sourceRate`, `sourceChannels`, `formatName` and `sourceFrames`. It never assigns `sourceBits` or `converted`, so these two keep the values that `RecordingInfo` starts with, 0 and false. Neither value reads as missing. A `sourceBits` of 0 is documented as an encoding that is not PCM, and a `converted` of false is documented as a file whose samples are passed on untouched. The probe therefore gives a wrong answer for many files, not just an incomplete one.

`Decoder::run` does set both members, and it derives them from `sfinfo_` alone: the format word, the sample rate and the channel count. None of this needs a decoded sample. The probe already holds an `SF_INFO` with the same members, so it can give the same answer at no extra cost. The studio front end calls `probeRecording` as well as the decoding functions, so the header facts are useful to it before the long work begins. Whether it already reads either of these two members still has to be checked, because it would then begin to see real values.

The shortest remedy would be to copy the two expressions into `probeRecording`. I prefer not to, because the probe and the decoder already repeat the rate, channels, format name and length assignments, and that repetition is probably how the two came to differ. I put the whole description into one function, `describeSource`, which takes the `SF_INFO` and fills every member of `RecordingInfo`. Both `run` and `probeRecording` call it, so a later change to the rule for `converted` reaches both.

The length needs a little care. In `run`, `fileKnown` decides what `sourceFrames` becomes, and it also decides how many frames to expect from the file. The second use has to stay in the decoder. I therefore give the test its own small function, `lengthKnown`, which `describeSource` and `run` share. The condition is the same as today: a frame count of at least 0 and below `SF_COUNT_MAX`. A file whose length is not known still reports 0 frames.

The order of events in `run` shifts slightly. `sourceFrames` is now set together with the other members, before the checks that apply when `part_.anyFormat` is false, whereas today it is set after them. A file refused there would now leave its frame count in `info`. The recording source takes the rate and the sample width from `info` when it reports such a refusal, and both are still set before the checks. I expect no caller to notice the earlier frame count, since a failed decode probably hands no `RecordingInfo` back.

Take a stereo WAVE file of 24-bit PCM at 96000 Hz with 960000 frames. Today the probe gives 96000, 2 and 960000 correctly, but `sourceBits` is 0 and `converted` is false, while a decode gives 24 and true. With the shared function the probe also gives 24 and true. A stereo 16-bit PCM WAVE at 44100 Hz shows the other side: the probe gives 0 and false today, and 16 and false afterwards. Its `converted` value was right before only because the default happened to match.

Encodings without a listed PCM width, such as floating point WAVE, keep `sourceBits` at 0 in both paths, but the probe now says `converted` is true for them. The same holds for a WAVE with three or more channels, which fails the limit of two channels even at 44100 Hz and 16 bits. The early return for a channel count or rate below 1 stays ahead of the description in both functions, so a file refused there is still not described.

A test should probe and then decode the same files and compare every member of the two `RecordingInfo` values. Good inputs are a 16-bit 44100 Hz stereo WAVE, a 24-bit 96000 Hz WAVE, a float WAVE and a 16-bit FLAC. The FLAC should give 16 bits and true, because the container also counts. The test should state the expected width and conversion state literally as well, so that a mistake in the shared function cannot pass merely because both sides agree.

@@ -85,6 +85,29 @@
   return name(format & SF_FORMAT_TYPEMASK) + ", " + name(format & SF_FORMAT_SUBMASK);
 }
 
+// Whether the header gives the file's length; libsndfile gives SF_COUNT_MAX when it cannot
+// know it.
+bool lengthKnown(const SF_INFO& sfinfo) {
+  return sfinfo.frames >= 0 && sfinfo.frames < SF_COUNT_MAX;
+}
+
+// Everything a RecordingInfo holds, from the header alone: the same for a probe and a decode.
+void describeSource(const SF_INFO& sfinfo, RecordingInfo& info) {
+  const int type = sfinfo.format & SF_FORMAT_TYPEMASK;
+  const int sub = sfinfo.format & SF_FORMAT_SUBMASK;
+  info.sourceFrames = lengthKnown(sfinfo) ? sfinfo.frames : 0;
+  info.sourceRate = sfinfo.samplerate;
+  info.sourceChannels = sfinfo.channels;
+  info.formatName = formatNameOf(sfinfo.format);
+  info.sourceBits = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 ? 8
+                    : sub == SF_FORMAT_PCM_16                          ? 16
+                    : sub == SF_FORMAT_PCM_24                          ? 24
+                    : sub == SF_FORMAT_PCM_32                          ? 32
+                                                                       : 0;
+  info.converted = !(type == SF_FORMAT_WAV && sub == SF_FORMAT_PCM_16 &&
+                     sfinfo.samplerate == kTargetRate && sfinfo.channels <= 2);
+}
+
 struct SoxrDeleter {
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
@@ -110,23 +133,10 @@
   std::string run(RecordingInfo& info, int& channels) {
     if (sfinfo_.channels < 1 || sfinfo_.samplerate < 1) return text(msg::kUnsupportedFile);
     const int sourceChannels = sfinfo_.channels;
-    info.sourceRate = sfinfo_.samplerate;
-    info.sourceChannels = sourceChannels;
-    info.formatName = formatNameOf(sfinfo_.format);
-    info.converted = !((sfinfo_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-                       (sfinfo_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-                       sfinfo_.samplerate == kTargetRate && sourceChannels <= 2);
+    describeSource(sfinfo_, info);
     channels_ = sourceChannels <= 2 ? sourceChannels : 1;
     channels = channels_;
 
-    {
-      const int sub = sfinfo_.format & SF_FORMAT_SUBMASK;
-      info.sourceBits = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 ? 8
-                        : sub == SF_FORMAT_PCM_16                          ? 16
-                        : sub == SF_FORMAT_PCM_24                          ? 24
-                        : sub == SF_FORMAT_PCM_32                          ? 32
-                                                                           : 0;
-    }
     if (!part_.anyFormat) {
       const int type = sfinfo_.format & SF_FORMAT_TYPEMASK;
       const int sub = sfinfo_.format & SF_FORMAT_SUBMASK;
@@ -144,8 +154,7 @@
     // The length the header claims, checked before anything is allocated for it. libsndfile
     // gives SF_COUNT_MAX when it cannot know (a stream); the buffer then grows as it is filled,
     // never past the limit.
-    const bool fileKnown = sfinfo_.frames >= 0 && sfinfo_.frames < SF_COUNT_MAX;
-    info.sourceFrames = fileKnown ? sfinfo_.frames : 0;
+    const bool fileKnown = lengthKnown(sfinfo_);
     int64_t frames = fileKnown ? std::max<int64_t>(0, sfinfo_.frames - first) : -1;
     if (frameLimit_ >= 0) frames = frames < 0 ? frameLimit_ : std::min(frames, frameLimit_);
     const bool known = frames >= 0;
@@ -376,10 +385,7 @@
     return text(sf_error(nullptr) == SF_ERR_SYSTEM ? msg::kCannotOpen : msg::kUnsupportedFile);
   }
   if (sfinfo.channels < 1 || sfinfo.samplerate < 1) return text(msg::kUnsupportedFile);
-  out.sourceRate = sfinfo.samplerate;
-  out.sourceChannels = sfinfo.channels;
-  out.formatName = formatNameOf(sfinfo.format);
-  out.sourceFrames = sfinfo.frames >= 0 && sfinfo.frames < SF_COUNT_MAX ? sfinfo.frames : 0;
+  describeSource(sfinfo, out);
   return {};
 }
 
